The direct printing tests can pass when the PDF has the wrong contents. The page selection test checks the page count and whether "Page 1" occurs, so printing page 3 in place of page 2 goes unnoticed. The test for a report that names no file claims the earlier file holds only the first text, but never checks that. Headers and footers are not checked for being on their own page. Make these tests verify which text stands on which printed page, so that misplaced, missing or leaked output fails. Printing itself must not change.

The weakness is clearest in the page selection test. Each case gives a number of produced pages, a first page, a last page and a count of printed pages. After the run, the test compares the PDF's page count with that number and then searches the text of the whole file for "Page 1", expecting to find it exactly when the range starts at 1. Nothing asks which of the other pages arrived.

Take the case of three pages with the range 2 to 2. The right result is a single PDF page reading "Page 2". Suppose the selection were off by one and sent page 3 to the device instead. The count is still 1 and "Page 1" is still absent, so both present checks pass. The range 1 to 2 has the same hole: pages 1 and 3 would give a count of 2 and contain "Page 1", which is all that is asked.

The test about a report that names no output file has a similar gap. Its comment says that the first report's file still holds only the first text, but the check searches for "to the file" and stops there. If the second report's page were added to that file, the search would still succeed. The other two checks look at the name in LastOutputFile, which says where the device claims to have written, not what it wrote there.

The comparison between page images and the PDF has its own blind spot. Text regions compare the top, the bottom and one anchored edge, because each device measures text at its own resolution. That is a sensible choice for geometry, but it means that a left-aligned title which loses its last word still has the right left edge. Reading the words from the PDF covers this without tightening any pixel tolerance.

All of these come down to one missing question: what does each page of this file say? I want a single helper, pageTexts, that answers it with one string per page, in page order. A test can then compare the whole answer with the expected list. One comparison covers a missing page, an extra page, swapped pages and stray text on a page.

I considered keeping the whole-file search and adding more find calls, such as one for "Page 2" and one for the absence of "Page 3". That would catch the off-by-one example, but it says nothing about the page a text is on or about its order, and each new case needs its own set of positive and negative searches. A list of expected page texts is shorter to read and stricter.

For reading one page I pass pdftotext its -f and -l options with the same page number. The alternative is to split the whole output at the form feeds that the tool puts between pages. That works too, but then the number of pages depends on how a trailing separator is treated. Taking the count from PdfPageCount, which the tests already trust, and asking for each page by number avoids that question.

The raw output contains line ends and a form feed, and the blank lines depend on how far apart the texts stand. The tests should not rest on that layout, so the helper reads the output word by word and joins the words with single spaces. A page printed with "Page 2" then gives exactly "Page 2", and a page with three separate lines gives the three texts in a row. If the file is missing or unreadable, PdfPageCount gives 0, the list is empty, and the comparison fails with both sides printed.

With that helper, each selection case holds the list of texts it expects instead of a number. Three pages with the range 2 to 2 expect a list with only "Page 2". In the off-by-one example the helper returns a list with only "Page 3", and the test fails. The correct result still passes. I keep the page count as a separate check, taken from the length of the expected list, because it gives a plainer message when the number of pages is wrong.

I also add two cases of three pages. The range 3 to 3 skips two pages in a row before the first printed one, and the range 1 to 9999 skips none. The present failure message gives the number of pages and the first page only, so the cases 2 to 9999 and 2 to 2 with three pages read the same. The new message includes the last page as well.

Headers and footers deserve a test of their own. The event order test probably establishes that the footer comes before the page change and the header after it, but a list of event names does not prove that the ink lands on the right sheet. In the new test the header, body and footer each print their name with a page number, and the number goes up in the header handler. Two pages must then read "Header 1 Body 1 Footer 1" and "Header 2 Body 2 Footer 2". A footer drawn after the page change would show as "Footer 1" on the second page. The three texts share one left position and stand at 1, 5 and 10 inches, so top-to-bottom reading order is unambiguous.

For the report without a file, I compare both outputs. The chosen file must consist of one page reading "to the file", and the file named by LastOutputFile must consist of one page reading "to the printer". TRSDevice describes LastOutputFile as the file the last finished job was written to, and the present check already requires it to be non-empty, so it should be readable at that point. The old search for "to the file" is fully implied by the equality.

The remaining places are small uses of the same helper. The two reports that share a device each print their own file name, so each file must hold that name on a single page, which also guards against the two outputs being swapped. The run that follows an unwritable path is only required to give one page, which a blank page would satisfy, so it now also has to read "Again". In the image comparison I use find for the first page, because its texts stand side by side as well as one above another and I do not want to depend on their reading order. The second page has a single text, so equality is safe there.

Everything here stays on the test side, and the program's behaviour is untouched. The main assumption is that pdftotext returns these short texts with their spaces intact. The present searches for "Page 1" and "to the file" already depend on that, so the new checks ask for nothing different in kind. The helper needs sstream, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImagePagesDevice.h"
 #include "reporting/RSDevice.h"
@@ -77,6 +80,27 @@
     return *events;
 }
 
+using PageTexts = std::vector<std::string>;
+
+// What each page of a PDF file says, in page order; empty when the file has no readable page. The
+// words of a page are joined with single spaces, so that a check does not rest on the line ends and
+// page breaks pdftotext writes.
+PageTexts pageTexts(const std::string& file) {
+    PageTexts texts;
+    const int pages = PdfPageCount(file);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        std::istringstream words(RunTool("pdftotext", {"-f", number, "-l", number, file, "-"}));
+        std::string text, word;
+        while (words >> word) {
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The same drawing runs on page images and to the PDF printer. PDF pages are 612 by 792 points,
@@ -106,6 +130,16 @@
     ASSERT_EQ(PdfPageCount(file), 2);
     EXPECT_EQ(PdfPageSize(file, 1), (TSize{612, 792}));
     EXPECT_EQ(PdfPageSize(file, 2), (TSize{792, 612}));
+    // The regions below compare only one side edge of a text, which a shortened text can still
+    // match, so the words are read from the file. The first page has texts side by side, and their
+    // reading order is left open.
+    const PageTexts texts = pageTexts(file);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const char* text : {"Optical", "Total 125.00", "Frames", "89.00"}) {
+        EXPECT_NE(texts[0].find(text), std::string::npos) << text << " is not in: " << texts[0];
+    }
+    EXPECT_EQ(texts[0].find("Page two"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], "Page two");
     // Shapes match within a pixel. Text is measured by each device at its
     // own resolution, so only the edge it is anchored at is compared.
     struct Region {
@@ -175,6 +209,9 @@
     EXPECT_EQ(PdfPageSize(dir.file("first.pdf"), 1), (TSize{612, 792}));  // changed after its only page started
     EXPECT_EQ(PdfPageSize(dir.file("second.pdf"), 1), (TSize{792, 612}));
     EXPECT_EQ(device.Orientation(), TOrientation::poLandScape);
+    // Each report printed its own file name, on one page.
+    EXPECT_EQ(pageTexts(dir.file("first.pdf")), (PageTexts{"first.pdf"}));
+    EXPECT_EQ(pageTexts(dir.file("second.pdf")), (PageTexts{"second.pdf"}));
 }
 
 // The second report names no file. Its output must not go to the first report's file, which still
@@ -191,18 +228,53 @@
     }
     EXPECT_NE(device.LastOutputFile(), dir.file("chosen.pdf"));
     EXPECT_NE(device.LastOutputFile(), "");
-    EXPECT_NE(RunTool("pdftotext", {dir.file("chosen.pdf"), "-"}).find("to the file"), std::string::npos);
-}
-
-// First and last page choose which produced pages reach the device. Three pages from 2 to 9999
-// give 2, and three pages from 2 to 2 give 1. Page 1's text appears only when the range starts at
-// 1.
+    // Each text is alone in its file: the second job neither replaced the first page nor added one.
+    EXPECT_EQ(pageTexts(dir.file("chosen.pdf")), (PageTexts{"to the file"}));
+    EXPECT_EQ(pageTexts(device.LastOutputFile()), (PageTexts{"to the printer"}));
+}
+
+// The header and the footer are drawn on the page they belong to. Each text carries the number of
+// its page, so one drawn on the wrong side of the page change shows up in the other page's text.
+TEST(DirectPrint, HeaderBodyAndFooterShareTheirPage) {
+    TempDir dir;
+    TRSDevice device({pdfPrinter()}, "PDF");
+    TDazedeVedodev report(nullptr);
+    report.SetDevice(&device);
+    report.SetOutputFileName(dir.file("headed.pdf"));
+    int page = 0;  // counted by the header, which comes once on each page
+    auto print = [&](double y, const std::string& part) {
+        report.PrintXY(1, y, part + " " + std::to_string(page));
+    };
+    report.OnPrintHeader = [&](TObject*) {
+        ++page;
+        print(1, "Header");
+    };
+    report.OnPrintFooter = [&](TObject*) { print(10, "Footer"); };
+    report.OnPrint = [&](TObject*) {
+        print(5, "Body");
+        report.NewPage();
+        print(5, "Body");
+    };
+    report.Execute();
+    EXPECT_EQ(pageTexts(dir.file("headed.pdf")),
+              (PageTexts{"Header 1 Body 1 Footer 1", "Header 2 Body 2 Footer 2"}));
+}
+
+// First and last page choose which produced pages reach the device. The selected pages come out in
+// order, each with its own text, and the pages before and after the range leave nothing behind.
 TEST(DirectPrint, FirstPageSelectsTheDevicePages) {
     struct Case {
         int pages, firstPage, lastPage;
-        int printed;
-    };
-    const Case cases[] = {{2, 2, 9999, 1}, {3, 2, 9999, 2}, {3, 1, 2, 2}, {3, 2, 2, 1}};
+        PageTexts printed;
+    };
+    const Case cases[] = {
+        {2, 2, 9999, {"Page 2"}},
+        {3, 2, 9999, {"Page 2", "Page 3"}},
+        {3, 1, 2, {"Page 1", "Page 2"}},
+        {3, 2, 2, {"Page 2"}},
+        {3, 3, 3, {"Page 3"}},
+        {3, 1, 9999, {"Page 1", "Page 2", "Page 3"}},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         TRSDevice device({pdfPrinter()}, "PDF");
@@ -218,9 +290,10 @@
             }
         };
         report.Execute();
-        EXPECT_EQ(PdfPageCount(dir.file("pages.pdf")), c.printed) << c.pages << " pages from " << c.firstPage;
-        const std::string text = RunTool("pdftotext", {dir.file("pages.pdf"), "-"});
-        EXPECT_EQ(text.find("Page 1") != std::string::npos, c.firstPage == 1);
+        const std::string what = std::to_string(c.pages) + " pages from " + std::to_string(c.firstPage) + " to " +
+                                 std::to_string(c.lastPage);
+        EXPECT_EQ(PdfPageCount(dir.file("pages.pdf")), static_cast<int>(c.printed.size())) << what;
+        EXPECT_EQ(pageTexts(dir.file("pages.pdf")), c.printed) << what;
     }
 }
 
@@ -300,4 +373,5 @@
     report.OnPrint = [&](TObject*) { report.PrintXY(1, 1, "Again"); };
     report.Execute();
     EXPECT_EQ(PdfPageCount(dir.file("out.pdf")), 1);
-}
+    EXPECT_EQ(pageTexts(dir.file("out.pdf")), (PageTexts{"Again"}));
+}
